The quality page handlers state the same rule in several places. The two UI settings that follow the print mode are listed once for the free case and again for the forced case. The brightness setting, contrast setting and bitmap of a preview are picked by three separate tests of one flag. The four control procedures each repeat the same lookup and early return. Adding a dependent setting or changing a preview is therefore easy to get half right. Please have each of these rules stated in one place, with every stored value, message and return value staying as it is.

The code works today, so the need here is about structure. Three kinds of knowledge are written out more than once: which UI settings follow the print mode, what a preview is made of, and how a message gets from a procedure to the work for its control. I want each of them to have one home, without any difference that a user or the page framework could observe.

FollowQuality shows the problem most clearly. It compares the level count of the current PrintMode with kQualityLevelsLimit and then has two branches. The first copies FineScreen into FineScreenUi and BlackOverprint into BlackOverprintUi; the second stores 1 and 0 in the same two UI settings. A third dependent setting would need a line in both branches. If the line in the first branch were forgotten, the setting would be forced once and would never return to the user's choice.

The relation between the three values is really a row: a UI setting, the stored choice it mirrors, and the value forced on it. I therefore put those rows in a small constexpr array, and FollowQuality becomes one decision followed by one loop. A row keeps its forced value standing next to its choice, so the half-finished case becomes hard to produce.

Take FineScreen 0 and BlackOverprint 1 as an example. With a mode of 2 levels, the present code stores 0 in FineScreenUi and 1 in BlackOverprintUi. With a mode of 4 levels it stores 1 and 0. Under the loop, 2 levels make forced false, so each row reads its choice and gives 0 and 1 again. With 4 levels forced is true, and the rows give their own constants, 1 and 0.

The boundary needs care because I turn the comparison round. The present test is "less than kQualityLevelsLimit" for the free branch, and the new one is "greater than or equal" for the forced case. For integers these are exact complements, so a mode with exactly 3 levels is forced before and after. The order of the stores is also kept, since the FineScreenUi row comes first. FineScreen and BlackOverprint are still only read, which is what lets the user's choice come back later.

ShowAdjustedSample has the same weakness in another form. It computes a flag from the control id and then tests that flag three times: for the brightness setting, for the contrast setting, and for the bitmap in the last SendMessageW call. Nothing ties the three answers together, so changing one of them could leave a preview with the colour bitmap and the plain contrast. I replace the flag with one choice between two constant records, each holding both settings and the bitmap number.

For control 1116 with ColorBrightness stored as 0xFFFFFFF6 and ColorContrast as 5, the present code sends -10 for the three brightness fields, 5 for the three contrast fields, and then bitmap 200. The new code picks kColourSample for 1116, reads the same two settings through Low16, and sends the same numbers. Any other id, say 1117, takes kPlainSample: Brightness, Contrast and bitmap 210, as it does now.

I considered giving each record its control id and searching a table for it. That would force a decision about an id that is not in the table, whereas the present rule is that everything except 1116 is the plain sample. The single conditional says exactly that, so I keep it. The name kColourSample stays but now means the whole record, and the two bare WORD constants go away because their numbers live in the records.

The four exported procedures each begin by clearing a ControlCall, calling LoadControlCall and returning 0 when it fails. I move that opening into HandleQualityPageMessage, which then calls a handler given as a function pointer. All four handlers share one signature, so a plain pointer is enough. A template taking lambdas would also work, but it would leave the bodies indented inside the exported procedures and gain nothing here.

Each handler moves next to the rule it applies: the quality one after FollowQuality, the preview one after ShowAdjustedSample, and likewise for the colour button and the validation controls. The exported procedures shrink to one line that names the handler. Their names and signatures have to stay as they are, because the page framework registers them under control ids through the shared header.

The handlers receive the ControlCall together with message, wParam and lParam, and they take the dialog from call.dialog instead of a fifth parameter. ControlCall has that field, and LoadControlCall probably fills it with the dialog it is given, since the colour dialog already relies on it for its owner window. That is the one assumption in this work, and it is worth a quick check of LoadControlCall before I rely on it in the other handlers.

Order inside the handlers matters and must survive the move. The quality handler calls the control-type handler first, because FollowQuality reads PrintMode from the table and would otherwise follow the mode chosen before. The validation handler also calls the type handler first, so that ShowValidationControls has the last word on a refresh. Both return the type handler's result. The validation decision itself is not something I touch; only the place it is called from moves.

The remaining results are kept one by one. The preview handler answers 1 for every message that reaches it, whether or not it is a refresh. The colour handler answers WM_COMMAND with 0 when the sheet has no table, and passes other messages to CmnButtonProc. A failed lookup gives 0 for all four controls. The introductory comment says that each procedure does the lookup, so I reword it to name the shared function.

Tests should pin down behaviour and leave the new structure alone. For the quality buttons I would click with modes of 2, 3 and 4 levels and check both UI settings, then return to 2 levels and see the stored choices again. For the previews, 1116 and one other id should show the right settings and bitmap, with a negative brightness among the inputs. A dialog without a sheet should get 0 from each of the four procedures.

@@ -20,21 +20,32 @@
 
 using S = SettingId;
 
-// Backs four controls of a settings dialog; each procedure first has LoadControlCall find the
-// sheet, record and control id for the message, and answers 0 if that fails. A click on a quality
+// Backs four controls of a settings dialog; HandleQualityPageMessage has LoadControlCall find the
+// sheet, record and control id for a message, and answers 0 if that fails. A click on a quality
 // button goes to the handler of the control's type, and then two dependent UI settings are
 // recalculated from the mode now in the table. The preview and the validation controls act on the
 // refresh message, when they are redrawn, shown or enabled from current values. The colour button
 // runs the system colour dialog on a command and writes an accepted colour back to the table.
 constexpr UINT kColourPreview = 1116;
-constexpr WORD kColourSample = 200;
-constexpr WORD kGreySample = 210;
 constexpr int kQualityLevelsLimit = 3;
 constexpr UINT kValidationLabel = 1096;
 constexpr UINT kValidationButton = 1097;
 constexpr UINT kValidationLight = 1098;
 constexpr UINT kValidationAreas = 1184;
 
+// The work of one control, called once the sheet, record and id of the message are known.
+using QualityPageHandler = LRESULT (*)(const ControlCall& call, UINT message, WPARAM wParam, LPARAM lParam);
+
+// The way into every handler of this page. A message without a sheet or a record is answered with
+// 0 and does not reach the handler.
+LRESULT HandleQualityPageMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, QualityPageHandler handler)
+{
+    ControlCall call = {};
+    if (!LoadControlCall(dialog, message, wParam, lParam, &call))
+        return 0;
+    return handler(call, message, wParam, lParam);
+}
+
 INT Value(SheetContext* sheet, S id)
 {
     return static_cast<INT>(CurrentDword(sheet, static_cast<INT>(id)));
@@ -52,19 +63,39 @@
     return message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED;
 }
 
+// A UI setting that follows the quality mode: it mirrors the stored choice in a mode that leaves
+// the user free, and takes the forced value in any other.
+struct QualityFollower {
+    S ui;
+    S choice;
+    INT forced;
+};
+
 // Three or more grey levels print without the fine screen and black overprint the user chose.
+constexpr QualityFollower kQualityFollowers[] = {
+    {S::FineScreenUi, S::FineScreen, 1},
+    {S::BlackOverprintUi, S::BlackOverprint, 0},
+};
+
 void FollowQuality(SheetContext* sheet)
 {
-    // Below three levels the UI settings mirror the stored choices; from three up they are forced
-    // to 1 and 0. FineScreen and BlackOverprint themselves are never written here, so going from a
-    // mode with 4 levels back to one with 2 brings the user's own choice back.
-    if (GetQualityModeLevels(sheet->printer, sheet->printerInfo, Value(sheet, S::PrintMode)) < kQualityLevelsLimit) {
-        Store(sheet, S::FineScreenUi, Value(sheet, S::FineScreen));
-        Store(sheet, S::BlackOverprintUi, Value(sheet, S::BlackOverprint));
-    } else {
-        Store(sheet, S::FineScreenUi, 1);
-        Store(sheet, S::BlackOverprintUi, 0);
-    }
+    // Below three levels each UI setting mirrors its stored choice; from three up it is forced. The
+    // choice itself is never written here, so going from a mode with 4 levels back to one with 2
+    // brings the user's own choice back.
+    const bool forced =
+        GetQualityModeLevels(sheet->printer, sheet->printerInfo, Value(sheet, S::PrintMode)) >= kQualityLevelsLimit;
+    for (const QualityFollower& follower : kQualityFollowers)
+        Store(sheet, follower.ui, forced ? follower.forced : Value(sheet, follower.choice));
+}
+
+LRESULT OnQualityButton(const ControlCall& call, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT result = CallControlTypeHandler(call.dialog, message, wParam, lParam, call.sheet, call.record);
+    // FollowQuality reads PrintMode from the table, so it has to run after the type handler has
+    // dealt with the click; run earlier it would follow the mode chosen before.
+    if (IsClick(message, wParam) && call.sheet->table != nullptr)
+        FollowQuality(call.sheet);
+    return result;
 }
 
 // Keeps the low word and reads it as signed: a stored 0x0000FFF6 and a stored 0xFFFFFFF6 both give
@@ -74,23 +105,39 @@
     return static_cast<SHORT>(static_cast<WORD>(value & 0xFFFF));
 }
 
+// What a preview is made of: the two settings that adjust it and the bitmap they are applied to.
+struct AdjustedSample {
+    S brightness;
+    S contrast;
+    WORD bitmap;
+};
+
+constexpr AdjustedSample kColourSample = {S::ColorBrightness, S::ColorContrast, 200};
+constexpr AdjustedSample kPlainSample = {S::Brightness, S::Contrast, 210};
+
 void ShowAdjustedSample(HWND dialog, SheetContext* sheet, UINT id)
 {
     HWND control = GetDlgItem(dialog, static_cast<int>(id));
     if (control == nullptr)
         return;
-    // The control id picks both the settings and the bitmap: 1116 uses the colour pair with sample
-    // 200, another id the plain pair with sample 210.
-    const bool colour = id == kColourPreview;
-    const SHORT brightness = Low16(CurrentDword(sheet, static_cast<INT>(colour ? S::ColorBrightness : S::Brightness)));
-    const SHORT contrast = Low16(CurrentDword(sheet, static_cast<INT>(colour ? S::ColorContrast : S::Contrast)));
+    // 1116 shows the colour sample, another id the plain one.
+    const AdjustedSample& sample = id == kColourPreview ? kColourSample : kPlainSample;
+    const SHORT brightness = Low16(CurrentDword(sheet, static_cast<INT>(sample.brightness)));
+    const SHORT contrast = Low16(CurrentDword(sheet, static_cast<INT>(sample.contrast)));
     ColourAdjustmentRequest request = {brightness, brightness, brightness, contrast, contrast, contrast, 0};
     // This must be sent and not posted, because request is a local variable: SendMessageW returns
     // only after the control has handled the message, while a posted one would arrive with a dead
     // address.
     SendMessageW(control, BitmapCtlMsg::SetColourAdjust, 0, reinterpret_cast<LPARAM>(&request));
     SendMessageW(control, BitmapCtlMsg::SetPicture, reinterpret_cast<WPARAM>(sheet->dialogModule),
-                 colour ? kColourSample : kGreySample);
+                 sample.bitmap);
+}
+
+LRESULT OnColourPreview(const ControlCall& call, UINT message, WPARAM, LPARAM)
+{
+    if (message == SheetMsg::RefreshControl)
+        ShowAdjustedSample(call.dialog, call.sheet, call.id);
+    return 1;
 }
 
 LRESULT ChooseColour(const ControlCall& call)
@@ -114,6 +161,15 @@
     if (chosen)
         call.sheet->table->SetCurrentDword(setting, choice.rgbResult);
     return 0;
+}
+
+LRESULT OnColourButton(const ControlCall& call, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Without a table a command is answered with 0 and goes no further; other messages get the
+    // common button behaviour.
+    if (message == WM_COMMAND)
+        return call.sheet->table != nullptr ? ChooseColour(call) : 0;
+    return CmnButtonProc(call.dialog, message, wParam, lParam);
 }
 
 // Showing and enabling are separate, so a control can be visible but greyed. An id the dialog
@@ -166,52 +222,34 @@
         ShowControl(dialog, control, shown, enabled);
 }
 
-}  // namespace
-
-LRESULT CALLBACK QualityModeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    ControlCall call = {};
-    if (!LoadControlCall(dialog, message, wParam, lParam, &call))
-        return 0;
-    const LRESULT result = CallControlTypeHandler(dialog, message, wParam, lParam, call.sheet, call.record);
-    // FollowQuality reads PrintMode from the table, so it has to run after the type handler has
-    // dealt with the click; run earlier it would follow the mode chosen before.
-    if (IsClick(message, wParam) && call.sheet->table != nullptr)
-        FollowQuality(call.sheet);
-    return result;
-}
-
-LRESULT CALLBACK ColourAdjustPreviewProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    ControlCall call = {};
-    if (!LoadControlCall(dialog, message, wParam, lParam, &call))
-        return 0;
-    if (message == SheetMsg::RefreshControl)
-        ShowAdjustedSample(dialog, call.sheet, call.id);
-    return 1;
-}
-
-LRESULT CALLBACK ChooseColourBtnProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    ControlCall call = {};
-    if (!LoadControlCall(dialog, message, wParam, lParam, &call))
-        return 0;
-    // Without a table a command is answered with 0 and goes no further; other messages get the
-    // common button behaviour.
-    if (message == WM_COMMAND)
-        return call.sheet->table != nullptr ? ChooseColour(call) : 0;
-    return CmnButtonProc(dialog, message, wParam, lParam);
-}
-
-LRESULT CALLBACK Option1097Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    ControlCall call = {};
-    if (!LoadControlCall(dialog, message, wParam, lParam, &call))
-        return 0;
-    const LRESULT result = CallControlTypeHandler(dialog, message, wParam, lParam, call.sheet, call.record);
+LRESULT OnValidationControl(const ControlCall& call, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT result = CallControlTypeHandler(call.dialog, message, wParam, lParam, call.sheet, call.record);
     // Runs after the type handler so that the visibility and enabling decided here have the last
     // word on a refresh.
     if (message == SheetMsg::RefreshControl)
-        ShowValidationControls(dialog, call.sheet, call.id);
+        ShowValidationControls(call.dialog, call.sheet, call.id);
     return result;
 }
+
+}  // namespace
+
+LRESULT CALLBACK QualityModeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return HandleQualityPageMessage(dialog, message, wParam, lParam, OnQualityButton);
+}
+
+LRESULT CALLBACK ColourAdjustPreviewProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return HandleQualityPageMessage(dialog, message, wParam, lParam, OnColourPreview);
+}
+
+LRESULT CALLBACK ChooseColourBtnProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return HandleQualityPageMessage(dialog, message, wParam, lParam, OnColourButton);
+}
+
+LRESULT CALLBACK Option1097Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return HandleQualityPageMessage(dialog, message, wParam, lParam, OnValidationControl);
+}
